The exchange-variation tests leave gaps in when an account must be refused and which rows a copy reads. Only one standard chart exists in the test data, and the copy between companies always starts from company 1. The register is exercised only with new rows of company 1. A rule missed for one account position, for a changed row or for another company's chart could go unnoticed and let wrong postings through. Please extend the tests to cover these situations for both copies and the company register, keeping the existing checks.

I start from what the fixture can express today, because that is what limits the cases. SetUp inserts the single standard chart 7 with literal SQL, so no test can tell a copy that reads the requested chart from one that reads whatever standard rows exist. Duplicar passes the text "1" as pCodigoEmpresa, so the origin is fixed. The register test fills five fields inline and checks the refusal with its own try block, so a second register test would have to repeat both.

The need comes from what the configuration is. A row names three accounts: the configured one in CONTACTB, the debit one in CONTACTBDEB and the credit one in CONTACTBCRED, plus two histories. The comment above CopiasAplicamARegraDoCadastro says that a copy writes only what the register itself would accept in the destination. The end of that test shows the duplication refused for credit account 20, which is synthetic in company 2. A rule that holds for three accounts deserves a refusal in each position, since a check skipped for one column is an easy mistake to make.

For the standard copy I want two charts present at once. I move the chart insertion into CriarPlanoPadrao, which takes the chart code, and turn the account list into a member that SetUp still reads when it fills the companies. Chart 7 keeps its code and its five accounts; only its description becomes "Padrão 7", so that two charts do not share one text. Adding the second chart to SetUp for everyone would be the alternative, but then the tests that do not care about it would carry it too.

With both charts in place, chart 7 holds account 10 as 21/5 20/6, while chart 8 holds account 10 as 20/6 21/5 and also account 11. Copying chart 7 into company 2 must answer 1 and leave 2/10: 21/5 20/6. A copy that ignored the chart code would bring values from chart 8, or an extra row 2/11, and the comparison of the whole table would show it. Company 1 has a row of its own for account 11, and it has to remain.

The same test copies a second time, after the chart 7 row changes to 20/6 21/5. The expected row for company 2 is then 2/10: 20/6 21/5. I change the standard before the second copy on purpose. Repeating an identical copy would raise the question of whether an unchanged row counts in the answer, and the present checks do not settle that. Replacing a row that has different values is a case they do settle, through the row marked as replaced in the first copy test.

For the duplication, Duplicar gains an origin argument whose default is "1", so the present calls keep their meaning. The new case starts from company 2, with two rows, and goes to company 1, whose account 10 has the debit and credit sides exchanged. With alteration on, company 1 must end with 21/5 20/6 for accounts 10 and 11. If the process confused origin and destination, company 2 would take 20/6 21/5 instead.

I then repeat that duplication with alteration off and on again, expecting the same success message and the same four rows. Both settings matter here. With "0" the existing rows are kept, and with "1" they are rewritten with equal values, so neither may change anything the second time. The present helper cannot run this example at all, because it would read company 1 whatever the test intends.

The refusals of the standard copy fit in one run. I make account 11 synthetic in company 2 before anything reads the chart, and give chart 7 four rows. Account 10 uses 21 and 20 and is valid. Account 11 is itself the synthetic one. Account 20 has 11 as debit, and account 21 has 11 as credit. The copy must answer 1 and write only 2/10: 21/5 20/6. Switching the synthetic account from one iteration to the next would also work on paper, but the session may keep charts it has read, so the chart should stay fixed within a test.

For the duplication I prefer one origin row at a time, because a destination with several bad rows leaves open which message comes first. Each case clears the company configuration, inserts the origin row, takes the table as it stands and requires it to be identical after the run. Company 2 covers the synthetic account in all three positions. Company 3, which lacks account 21, covers the missing account as the configured one and as the credit one.

On messages I stay with what the present expectations support. The labels "Conta débito" and "Conta crédito", followed by the account and "da empresa origem", already appear in them, so I look for that part in the debit and credit cases. The text for a refused configured account is probably built the same way, but no present check confirms it. In those two cases I therefore assert only that nothing is written, which is the part that protects the data.

In the register test, Preencher sets the five fields from a small Registro, and CampoRecusado returns the field named by the EnField that Post raises, or an empty text when Post accepts the row. The strictness is the same as before. Take the case with credit account 99: today the catch compares the field with CONTACTBCRED, and an accepted row reaches ADD_FAILURE. In the new form an accepted row gives an empty text, which differs from CONTACTBCRED and fails too. Any other exception still escapes, as it does now.

Changing a saved row goes through Edit rather than Insert, so it gets its own test. The framework calls the record validation before each post, and a changed row should therefore be refused like a new one. I try debit 1, credit 99 and history 8 on each side, cancelling after each refusal, and then save credit 11. Company 1 must end as 1/10: 21/5 11/6, while the row of company 2 stays at 21/5 20/6. Opening with exactly one record also confirms that the screen is limited to the selected company. I leave the key field alone, since the framework freezes it on saved rows and that is a separate behaviour.

The last test selects company 3. The values 21/5 20/6 for account 10 are accepted in company 1, yet in company 3 they must be refused on CONTACTBDEB, because its chart has no account 21. The same account is then tried as credit and as the configured account, and each refusal must name its own field. A final row with 20/5 11/6 is saved, which shows that the refusals come from the missing account and not from the company as a whole.

@@ -37,14 +37,7 @@
         sessao.GetUsuario().administrador = true;
         Exec("INSERT INTO HISTORICOCTB (CODIGOHISTCTB, DESCRHISTCTB) VALUES (5, 'Variação passiva'), (6, "
              "'Variação ativa')");
-        Exec("INSERT INTO CFGPLANOPADRAO (CODIGOPADRAO, DESCRPLANO) VALUES (7, 'Padrão')");
-        const std::vector<std::tuple<int, const char*, int>> contas{
-            {1, "1", 1}, {10, "1.01", 2}, {11, "1.02", 2}, {20, "3.01", 2}, {21, "3.02", 2}};
-        for (const auto& [conta, classif, tipo] : contas)
-            Exec("INSERT INTO PLANOPADRAO (CODIGOPADRAO, CONTACTB, CLASSIFCONTA, TIPOCONTA, DESCRCONTA) "
-                 "VALUES "
-                 "(7, :c, :k, :t, 'Conta')",
-                 {conta, classif, tipo});
+        CriarPlanoPadrao(7);
         for (int e : {1, 2, 3, 4}) {
             Exec("INSERT INTO EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) VALUES (:e, :n)",
                  {e, fmt::format("E{}", e)});
@@ -58,7 +51,20 @@
         }
     }
 
+    // The accounts of the charts: code, classification and type (1 synthetic, 2 analytic).
+    const std::vector<std::tuple<int, const char*, int>> contas{
+        {1, "1", 1}, {10, "1.01", 2}, {11, "1.02", 2}, {20, "3.01", 2}, {21, "3.02", 2}};
+
     void Exec(std::string_view sql, const fw::Valores& v = {}) { fw::ExecutarSQLDireto(con, sql, v); }
+
+    void CriarPlanoPadrao(int plano) {
+        Exec("INSERT INTO CFGPLANOPADRAO (CODIGOPADRAO, DESCRPLANO) VALUES (:p, :d)",
+             {plano, fmt::format("Padrão {}", plano)});
+        for (const auto& [conta, classif, tipo] : contas)
+            Exec("INSERT INTO PLANOPADRAO (CODIGOPADRAO, CONTACTB, CLASSIFCONTA, TIPOCONTA, DESCRCONTA) "
+                 "VALUES (:p, :c, :k, :t, 'Conta')",
+                 {plano, conta, classif, tipo});
+    }
 
     void Cfg(const char* tabela, int plano, int conta, int deb, int hdeb, int cred, int hcred) {
         Exec(fmt::format("INSERT INTO {} ({}, CONTACTB, CONTACTBDEB, CODIGOHISTDEB, CONTACTBCRED, "
@@ -82,11 +88,13 @@
         return r;
     }
 
-    Linhas Duplicar(const std::string& destinos, const std::string& alterar) {
+    Linhas Duplicar(const std::string& destinos, const std::string& alterar,
+                    const std::string& origem = "1") {
         auto dm = fw::CriarDMNovo("TVornDPDuplicarCfgVariacaoCambialEspec");
         auto& p = dynamic_cast<fw::TnDMPowerParam&>(*dm);
-        p.AplicarTextos(
-            {{"pCodigoEmpresa", "1"}, {"pCodigoEmpresaDestino", destinos}, {"pAtualizarDestino", alterar}});
+        p.AplicarTextos({{"pCodigoEmpresa", origem},
+                         {"pCodigoEmpresaDestino", destinos},
+                         {"pAtualizarDestino", alterar}});
         p.Executar();
         Linhas r;
         for (const int no : p.ControleMensagem().Filhos()) {
@@ -95,6 +103,28 @@
                 r.push_back("  " + p.ControleMensagem().GetNo(filho).texto);
         }
         return r;
+    }
+
+    struct Registro {
+        int conta, deb, hdeb, cred, hcred;
+    };
+
+    static void Preencher(fw::TnClientDataSet& ds, const Registro& r) {
+        ds.FieldByName("CONTACTB").SetValue(Variant(r.conta));
+        ds.FieldByName("CONTACTBDEB").SetValue(Variant(r.deb));
+        ds.FieldByName("CODIGOHISTDEB").SetValue(Variant(r.hdeb));
+        ds.FieldByName("CONTACTBCRED").SetValue(Variant(r.cred));
+        ds.FieldByName("CODIGOHISTCRED").SetValue(Variant(r.hcred));
+    }
+
+    // Posts the record: the field it is refused for, empty when it is accepted.
+    static std::string CampoRecusado(fw::TnClientDataSet& ds) {
+        try {
+            ds.Post();
+        } catch (const fw::EnField& e) {
+            return std::string(e.Campo());
+        }
+        return {};
     }
 
     fw::teste::BancoTeste banco{fw::teste::comEsquema};
@@ -114,6 +144,26 @@
     EXPECT_EQ(CopiarCfgVariacaoCambialPadrao(con, 3, 7), 0);
     t.Confirmar();
     EXPECT_EQ(Espec(), Linhas{"2/10: 21/5 20/6"});
+}
+
+// Only the chart asked for is read, as it stands at each copy, and only the company asked for is written.
+TEST_F(CfgVariacaoCambialTest, CopiaDoPlanoPadraoLeSoOPlanoPedido) {
+    CriarPlanoPadrao(8);
+    Cfg("CFGVARIACAOCAMBIALPADRAO", 7, 10, 21, 5, 20, 6);
+    Cfg("CFGVARIACAOCAMBIALPADRAO", 8, 10, 20, 6, 21, 5);
+    Cfg("CFGVARIACAOCAMBIALPADRAO", 8, 11, 21, 5, 20, 6);
+    Cfg("CFGVARIACAOCAMBIALESPEC", 1, 11, 21, 5, 20, 6);
+    const auto copiar = [this] {
+        fw::Transacao t(con);
+        EXPECT_EQ(CopiarCfgVariacaoCambialPadrao(con, 2, 7), 1);
+        t.Confirmar();
+    };
+    copiar();
+    EXPECT_EQ(Espec(), (Linhas{"1/11: 21/5 20/6", "2/10: 21/5 20/6"}));
+    Exec("UPDATE CFGVARIACAOCAMBIALPADRAO SET CONTACTBDEB = 20, CODIGOHISTDEB = 6, CONTACTBCRED = 21, "
+         "CODIGOHISTCRED = 5 WHERE CODIGOPADRAO = 7");
+    copiar();
+    EXPECT_EQ(Espec(), (Linhas{"1/11: 21/5 20/6", "2/10: 20/6 21/5"}));
 }
 
 TEST_F(CfgVariacaoCambialTest, DuplicarComESemAlterarExistentes) {
@@ -143,6 +193,21 @@
     }
 }
 
+// The origin is the company asked for, and a repeated copy changes nothing.
+TEST_F(CfgVariacaoCambialTest, DuplicarDeOutraOrigemERepetir) {
+    Cfg("CFGVARIACAOCAMBIALESPEC", 1, 10, 20, 6, 21, 5);
+    Cfg("CFGVARIACAOCAMBIALESPEC", 2, 10, 21, 5, 20, 6);
+    Cfg("CFGVARIACAOCAMBIALESPEC", 2, 11, 21, 5, 20, 6);
+    for (const char* alterar : {"1", "0", "1"}) {
+        EXPECT_EQ(Duplicar("1", alterar, "2"),
+                  (Linhas{"Empresa: 0001 - E1", "  Configuração sincronizada com sucesso... "}))
+            << alterar;
+        EXPECT_EQ(Espec(),
+                  (Linhas{"1/10: 21/5 20/6", "1/11: 21/5 20/6", "2/10: 21/5 20/6", "2/11: 21/5 20/6"}))
+            << alterar;
+    }
+}
+
 // A copy writes only what the register itself would accept in the destination.
 TEST_F(CfgVariacaoCambialTest, CopiasAplicamARegraDoCadastro) {
     // Account 20 is synthetic in company 2's chart: the register refuses it there.
@@ -163,6 +228,45 @@
     EXPECT_EQ(Espec(), (Linhas{"1/10: 21/5 20/6", "2/11: 21/5 11/6"}));
 }
 
+// The account refused may be the configured one, the debit one or the credit one.
+TEST_F(CfgVariacaoCambialTest, CopiaDoPlanoPadraoRecusaAContaEmCadaPosicao) {
+    Exec("UPDATE PLANOESPEC SET TIPOCONTA = 1 WHERE CODIGOEMPRESA = 2 AND CONTACTB = 11");
+    Cfg("CFGVARIACAOCAMBIALPADRAO", 7, 10, 21, 5, 20, 6); // the only valid one
+    Cfg("CFGVARIACAOCAMBIALPADRAO", 7, 11, 21, 5, 20, 6);
+    Cfg("CFGVARIACAOCAMBIALPADRAO", 7, 20, 11, 5, 21, 6);
+    Cfg("CFGVARIACAOCAMBIALPADRAO", 7, 21, 20, 5, 11, 6);
+    fw::Transacao t(con);
+    EXPECT_EQ(CopiarCfgVariacaoCambialPadrao(con, 2, 7), 1);
+    t.Confirmar();
+    EXPECT_EQ(Espec(), (Linhas{"2/10: 21/5 20/6"}));
+}
+
+TEST_F(CfgVariacaoCambialTest, DuplicarRecusaAContaEmCadaPosicao) {
+    // Account 11 is synthetic in company 2's chart; company 3 lacks account 21.
+    Exec("UPDATE PLANOESPEC SET TIPOCONTA = 1 WHERE CODIGOEMPRESA = 2 AND CONTACTB = 11");
+    const struct {
+        const char* destino;
+        Registro origem;
+        const char* mensagem; // nullptr: only the rows are checked
+    } casos[] = {{"2", {11, 21, 5, 20, 6}, nullptr},
+                 {"2", {10, 11, 5, 20, 6}, "Conta débito 11 da empresa origem"},
+                 {"2", {10, 21, 5, 11, 6}, "Conta crédito 11 da empresa origem"},
+                 {"3", {21, 20, 5, 10, 6}, nullptr},
+                 {"3", {10, 20, 5, 21, 6}, "Conta crédito 21 da empresa origem"}};
+    for (const auto& c : casos) {
+        const auto& o = c.origem;
+        SCOPED_TRACE(fmt::format("{}: {} {}/{}", c.destino, o.conta, o.deb, o.cred));
+        Exec("DELETE FROM CFGVARIACAOCAMBIALESPEC");
+        Cfg("CFGVARIACAOCAMBIALESPEC", 1, o.conta, o.deb, o.hdeb, o.cred, o.hcred);
+        const Linhas antes = Espec();
+        const Linhas mensagens = Duplicar(c.destino, "1");
+        EXPECT_EQ(Espec(), antes);
+        if (!c.mensagem) continue;
+        ASSERT_EQ(mensagens.size(), 2u);
+        EXPECT_NE(mensagens[1].find(c.mensagem), std::string::npos) << mensagens[1];
+    }
+}
+
 TEST_F(CfgVariacaoCambialTest, CadastroAceitaSoContasAnaliticasEHistoricosExistentes) {
     sessao.Selecao().SetParam("CodigoEmpresa", Variant(1));
     auto dm = fw::CriarDMNovo("TVornDMCfgVariacaoCambialEspec");
@@ -177,25 +281,66 @@
                  {10, 21, 5, 20, 8, "CODIGOHISTCRED"}, {10, 21, 5, 20, 6, nullptr}};
     for (const auto& c : casos) {
         ds.Insert();
-        ds.FieldByName("CONTACTB").SetValue(Variant(c.conta));
-        ds.FieldByName("CONTACTBDEB").SetValue(Variant(c.deb));
-        ds.FieldByName("CODIGOHISTDEB").SetValue(Variant(c.hdeb));
-        ds.FieldByName("CONTACTBCRED").SetValue(Variant(c.cred));
-        ds.FieldByName("CODIGOHISTCRED").SetValue(Variant(c.hcred));
+        Preencher(ds, {c.conta, c.deb, c.hdeb, c.cred, c.hcred});
         if (!c.campo) {
             ds.Post();
             tela.Salvar();
             continue;
         }
-        try {
-            ds.Post();
-            ADD_FAILURE() << c.campo;
-        } catch (const fw::EnField& e) {
-            EXPECT_EQ(e.Campo(), c.campo);
-        }
+        EXPECT_EQ(CampoRecusado(ds), c.campo);
         ds.Cancel();
     }
     EXPECT_EQ(Espec(), Linhas{"1/10: 21/5 20/6"});
+}
+
+TEST_F(CfgVariacaoCambialTest, CadastroAplicaARegraNaAlteracao) {
+    Cfg("CFGVARIACAOCAMBIALESPEC", 1, 10, 21, 5, 20, 6);
+    Cfg("CFGVARIACAOCAMBIALESPEC", 2, 10, 21, 5, 20, 6);
+    sessao.Selecao().SetParam("CodigoEmpresa", Variant(1));
+    auto dm = fw::CriarDMNovo("TVornDMCfgVariacaoCambialEspec");
+    auto& tela = dynamic_cast<fw::TnDMClientDataSet&>(*dm);
+    tela.Abrir();
+    auto& ds = tela.CDS();
+    ASSERT_EQ(ds.RecordCount(), 1);
+    const struct {
+        const char* campo;
+        int valor;
+    } recusados[] = {{"CONTACTBDEB", 1}, {"CONTACTBCRED", 99}, {"CODIGOHISTDEB", 8}, {"CODIGOHISTCRED", 8}};
+    for (const auto& c : recusados) {
+        ds.Edit();
+        ds.FieldByName(c.campo).SetValue(Variant(c.valor));
+        EXPECT_EQ(CampoRecusado(ds), c.campo);
+        ds.Cancel();
+    }
+    ds.Edit();
+    ds.FieldByName("CONTACTBCRED").SetValue(Variant(11));
+    ds.Post();
+    tela.Salvar();
+    EXPECT_EQ(Espec(), (Linhas{"1/10: 21/5 11/6", "2/10: 21/5 20/6"}));
+}
+
+// Company 3 lacks account 21, which the other companies have.
+TEST_F(CfgVariacaoCambialTest, CadastroUsaOPlanoDaEmpresaSelecionada) {
+    sessao.Selecao().SetParam("CodigoEmpresa", Variant(3));
+    auto dm = fw::CriarDMNovo("TVornDMCfgVariacaoCambialEspec");
+    auto& tela = dynamic_cast<fw::TnDMClientDataSet&>(*dm);
+    tela.Abrir();
+    auto& ds = tela.CDS();
+    const struct {
+        Registro registro;
+        const char* campo; // empty: accepted
+    } casos[] = {{{10, 21, 5, 20, 6}, "CONTACTBDEB"},
+                 {{10, 20, 5, 21, 6}, "CONTACTBCRED"},
+                 {{21, 20, 5, 11, 6}, "CONTACTB"},
+                 {{10, 20, 5, 11, 6}, ""}};
+    for (const auto& c : casos) {
+        ds.Insert();
+        Preencher(ds, c.registro);
+        EXPECT_EQ(CampoRecusado(ds), c.campo);
+        if (ds.EmEdicao()) ds.Cancel();
+    }
+    tela.Salvar();
+    EXPECT_EQ(Espec(), Linhas{"3/10: 20/5 11/6"});
 }
 
 // A standard account the standard configuration posts against cannot be deleted while it does; the
